COPCBranchPos can write a route as an item ID, names joined by the separator, but it cannot follow such text back down. FindChildBranch and FindChildLeaf accept a single child name, so "Device1.Motor.Speed" fails with E_FAIL even when every step exists, and each caller has to split the text itself. That also goes wrong for names that contain the separator.

Let both look-ups accept a path of names as well. A direct child whose name matches the whole text must still win, names containing the separator must be reachable, and a path that leads nowhere must still give E_FAIL.

FindChildBranch and FindChildLeaf on COPCBranchPos each make one call on node_, passing the whole text as the name of one child, and wrap the hit in a new position whose via is this. Nothing in either function looks for a separator. When the node has no visible child of exactly that name, it answers E_FAIL, and FAILED(hr) sends that straight back to the caller.

BuildItemID goes the other way. It collects the names up to the root or to base, and puts kAddressSpaceSeparator between each two of them. So the class produces text that its own look-ups cannot follow. A caller holding "Motor.Speed" relative to a position must cut it up, look up "Motor", keep that position, and look up "Speed" on it. None of this is particular to the caller, and it belongs next to the code that writes the joined form.

Cutting the text is also less simple than it seems. BuildItemID copies each name as it stands, so a name that contains a dot is written without any mark. A caller that cuts "Line.1.Speed" at the first dot looks for a branch "Line", and fails if the branch is really called "Line.1". The only reliable way to tell a dot inside a name from a dot between names is to ask the tree.

I therefore want the look-up to treat the text first as one child name, exactly as now, and to try the separators only if that gives E_FAIL. At each separator, from left to right, the text before it is looked up as a child branch. If that branch exists, the same search runs from its position with the text after the separator. If the search below fails with E_FAIL, the next separator is tried, which makes the first name longer.

This order protects existing callers. If a text finds a direct child today, the first attempt finds the same child through the same node call, and the position is built from the same parent, container and node. A text without a separator that finds nothing still returns E_FAIL after that single attempt. The visible difference is limited to texts that contain a separator and fail today: they now succeed if a route exists.

Take a root with a branch "Device1", below it a branch "Motor", and in that a leaf "Speed". Today FindChildLeaf("Device1.Motor.Speed") on the root position asks the node for a leaf of that full name and returns E_FAIL. With the new search the full name fails, then "Device1" is found before the first dot. From there "Motor.Speed" fails as a name, "Motor" is found as a branch, and "Speed" is found as its leaf. The result is S_OK, and the leaf position hangs from the Motor position, which hangs from Device1, which hangs from the root position.

Now take a root whose only branch is called "Line.1", with a leaf "Speed". For "Line.1.Speed" the full text fails, and so does "Line" at the first dot. The second dot gives the branch "Line.1", and "Speed" is found in it, so the call returns S_OK where it returns E_FAIL today. If a branch "Line" existed too, but had nothing matching "1.Speed", the search below it would return E_FAIL and the loop would still go on to "Line.1".

Two different routes can share the same joined text, for example a branch "A.B" beside a branch "A" that has a child "B". For "A.B" the direct child wins. For "A.B.C", when both routes lead to a "C", the shorter first name is tried first, so the route through "A" wins. The text alone cannot settle that, and a fixed order at least makes the answer predictable. Among children with equal names, the node keeps deciding which one it returns, as it does for a single name.

The error codes need care. Only E_FAIL means that no such child exists, so only E_FAIL may lead to another attempt. If creating a position runs out of memory, the catch block counts it and returns E_OUTOFMEMORY, and the search must pass that on at once. Otherwise a memory failure could end up reported as a missing item, or be counted again by further attempts. So the check is against E_FAIL and not FAILED.

The tree can change between two steps, because each node look-up is its own step as far as locking goes. For a path I hold the tree lock through a CReadLock over the whole descent, so all its steps see the same tree. The section is re-entrant, so both the recursion and the node calls can enter it again. I take this lock only after the direct attempt has failed and a separator is present, which means an ordinary name takes no extra lock.

Ownership works out without special handling. Each intermediate position is created with a counted reference to the one above it, and the position finally returned holds the last of them through via. When the local ComPtr of a step goes out of scope, the route therefore survives if the look-up succeeds, and is released if it was a dead end. The output argument is assigned only when a position has been created, so a failed look-up leaves it as it was, which is also what happens today.

One consequence deserves a comment at the two functions: for a path, the returned position's via is the last branch on the way and not the position that was asked. That is necessary, because NextSibling and BuildItemID depend on via being the real parent. Linking the result straight to the starting position would leave names out of its item ID and make sibling walks hang their results from the wrong branch.

I considered splitting with SplitItemID in a plain loop. It is shorter, but it always cuts at the first separator and so cannot reach a name that contains one. A separate path function would keep the old look-ups strict, but it would need a declaration that callers include, and the existing signatures already carry everything required. So the two single-step bodies become overloads of a local FindDirectChild, chosen by the type of position wanted, and one template, FindAlongPath, does the descent for branches and leaves alike.

A test should pin down the three-part leaf path and check that BuildItemID with the starting position as base gives the same text back. It should also cover a branch whose name contains a dot, with and without a shorter branch beside it, and a direct child that matches the full text while a route of the same text exists. For the failing side, "Device1.Missing", "Device1." and "Missing.Speed" should return E_FAIL and leave the output argument untouched, given that Device1 has no child called "Missing" or with an empty name. A path through a child that a template supplies is worth adding, since the container then differs from the parent node.

@@ -1,4 +1,4 @@
-// COPCBranchPos: routes to branches, child look-up and sibling walks, route item IDs.
+// COPCBranchPos: routes to branches, look-up by name or path, sibling walks, route item IDs.
 #include "server/config/COPCBranchPos.h"
 
 #include <new>
@@ -15,9 +15,9 @@
 // Steps through the address-space tree by making a new position for each hit, linked through via_
 // to the one it came from. Walks run on NextInEnumeration, which searches the parent's own
 // children and then its chain of templates, and reports the container that held the hit;
-// NextSibling needs that container to resume. Look-ups by name leave the search to the node and
-// wrap its result. Following via_ back towards the root then serves both route comparison and item
-// IDs.
+// NextSibling needs that container to resume. Look-ups leave the search for one name to the node
+// and wrap its result; a path of names is followed one such step at a time. Following via_ back
+// towards the root then serves both route comparison and item IDs.
 template <class Node>
 ComPtr<Node> NextOwn(COPCMemoryBranch* branch, const Node* after);
 
@@ -29,6 +29,59 @@
 template <>
 ComPtr<COPCMemoryLeaf> NextOwn(COPCMemoryBranch* branch, const COPCMemoryLeaf* after) {
   return branch->NextOwnLeaf(after);
+}
+
+// One step down: the child of exactly that name, linked to parent. E_FAIL when there is none; child
+// is assigned on success only.
+HRESULT FindDirectChild(COPCBranchPos* parent, std::string_view name, ComPtr<COPCBranchPos>& child) {
+  ComPtr<COPCMemoryBranch> found;
+  ComPtr<COPCMemoryBranch> container;
+  HRESULT hr = parent->Node()->FindChildBranch(name, found, &container);
+  if (FAILED(hr)) return hr;
+  try {
+    // Passing parent gives the child a counted reference to its parent position, so the whole route
+    // lives as long as the child does.
+    child = MakeCom<COPCBranchPos>(parent, std::move(container), std::move(found));
+  } catch (const std::bad_alloc&) {
+    return CountIfOutOfMemory(E_OUTOFMEMORY);
+  }
+  return S_OK;
+}
+
+HRESULT FindDirectChild(COPCBranchPos* parent, std::string_view name, ComPtr<COPCLeafPos>& child) {
+  ComPtr<COPCMemoryLeaf> found;
+  ComPtr<COPCMemoryBranch> container;
+  HRESULT hr = parent->Node()->FindChildLeaf(name, found, &container);
+  if (FAILED(hr)) return hr;
+  try {
+    child = MakeCom<COPCLeafPos>(parent, std::move(container), std::move(found));
+  } catch (const std::bad_alloc&) {
+    return CountIfOutOfMemory(E_OUTOFMEMORY);
+  }
+  return S_OK;
+}
+
+// Follows names joined by the separator down from a position. A name may contain the separator
+// itself, so the whole text is tried as one name first, and then each separator in turn as the end
+// of the first name. With "Line.1.Speed" a branch "Line" is tried before a branch "Line.1".
+template <class Pos>
+HRESULT FindAlongPath(COPCBranchPos* from, std::string_view path, ComPtr<Pos>& found) {
+  HRESULT hr = FindDirectChild(from, path, found);
+  // Only E_FAIL means "no such child"; any other failure must not be hidden by a further try.
+  if (hr != E_FAIL) return hr;
+  std::size_t at = path.find(kAddressSpaceSeparator);
+  if (at == std::string_view::npos) return hr;
+  // Held over all steps, so that the whole path is followed through one state of the tree.
+  CReadLock lock(AddressSpaceTreeLock());
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + kAddressSpaceSeparator.size();
+    ComPtr<COPCBranchPos> branch;
+    hr = FindDirectChild(from, path.substr(0, at), branch);
+    if (SUCCEEDED(hr)) hr = FindAlongPath(branch.Get(), path.substr(next), found);
+    if (hr != E_FAIL) return hr;
+    at = path.find(kAddressSpaceSeparator, next);
+  }
+  return E_FAIL;
 }
 
 }  // namespace
@@ -78,32 +131,16 @@
   return MakeCom<COPCBranchPos>(nullptr, nullptr, root);
 }
 
+// name is a child's name or a path of names joined by the separator; a child of the whole name goes
+// before a path. The via_ of a position found by path is the last branch on the way, not this
+// position.
 HRESULT COPCBranchPos::FindChildBranch(std::string_view name, ComPtr<COPCBranchPos>& child) {
-  ComPtr<COPCMemoryBranch> found;
-  ComPtr<COPCMemoryBranch> container;
-  HRESULT hr = node_->FindChildBranch(name, found, &container);
-  if (FAILED(hr)) return hr;
-  try {
-    // Passing this gives the child a counted reference to its parent position, so the whole route
-    // lives as long as the child does.
-    child = MakeCom<COPCBranchPos>(this, std::move(container), std::move(found));
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
-  return S_OK;
-}
-
+  return FindAlongPath(this, name, child);
+}
+
+// Takes a name or a path as FindChildBranch does; the last name is the leaf's.
 HRESULT COPCBranchPos::FindChildLeaf(std::string_view name, ComPtr<COPCLeafPos>& child) {
-  ComPtr<COPCMemoryLeaf> found;
-  ComPtr<COPCMemoryBranch> container;
-  HRESULT hr = node_->FindChildLeaf(name, found, &container);
-  if (FAILED(hr)) return hr;
-  try {
-    child = MakeCom<COPCLeafPos>(this, std::move(container), std::move(found));
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
-  return S_OK;
+  return FindAlongPath(this, name, child);
 }
 
 HRESULT COPCBranchPos::FirstChildBranch(ComPtr<COPCBranchPos>& child) {
@@ -177,7 +214,8 @@
     }
     std::string result;
     // Names were gathered from the branch upwards, so they are written in reverse; the separator
-    // goes only between two names.
+    // goes only between two names. One inside a name is not marked in any way, which is why
+    // FindAlongPath has to try each separator it meets.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
       if (it != names.rbegin()) result += kAddressSpaceSeparator;
       result += kAddressSpaceChildPrefix;
